The launcher follows only part of what a desktop records about its default text/plain application. It ignores lists kept for one desktop environment, such as gnome-mimeapps.list, and cannot find an entry stored in a subfolder of an applications folder. It also accepts entries marked Hidden=true, and entries whose TryExec program is not installed. The user then gets the wrong editor, or a start that opens nothing. The launcher should honour all four, with a desktop's own list read before the shared one in the same folder. Setups that use none of them should get the same editor as today.

The lookup for text/plain builds a list of paths, and every one of them ends in mimeapps.list: one per config directory, then one per data directory under applications. The name is fixed, so XDG_CURRENT_DESKTOP plays no part. Desktops may also keep a list of their own beside the shared one, named after the desktop in lower case, and that list has precedence in its folder. A default recorded there is simply not seen today.

The second gap is in how a desktop id becomes a file. EntryCommand joins the data directory, "/applications/" and the id, and moves on to the next directory when that exact file is missing. An id is really the entry's path below applications with each "/" written as "-". An entry in a subfolder therefore has an id that matches no file directly under applications, and the present code treats it as not installed.

The other two gaps concern entries that are found but should not be used. The only refusal by key is Terminal=true. Hidden=true means that the entry counts as deleted, which is how a user masks a system entry from their own data directory. TryExec names a program that must be installed for the entry to count. Neither key is read, so an entry with a usable Exec line goes through regardless.

TryExec matters most when Exec goes through a wrapper. Take Exec=env LANG=C notes %f with TryExec=notes, on a machine where notes is not installed. Today the words are env, LANG=C, notes and %f. The %f word is dropped, env is found on PATH, and the result is the env program with the arguments LANG=C and notes. That process starts and then fails on its own, so the user probably sees neither a window nor a notice. With TryExec checked, FindProgram returns an empty string for notes, EntryCommand returns std::nullopt, and the search goes on to the next id.

For the lists I want one function, ListNames, that gives the file names to look for in a folder. It splits XDG_CURRENT_DESKTOP at the colons, turns each name into its lower-case "-mimeapps.list" form in the order given, and ends with the plain "mimeapps.list". With the variable unset or empty it returns just the plain name, so the set of paths is then exactly the present one.

The nesting of the loops decides the precedence. Folders have to be the outer loop and names the inner one, because the desktop's list outranks the shared list only within the same folder. Reading all desktop lists first would let a system-wide desktop list override the user's own mimeapps.list, which is wrong. So I collect the config directories and the applications folders into one sequence, in the present order, and pair each folder with each name.

As an example, let HOME be /home/u, XDG_CURRENT_DESKTOP be GNOME, and the other XDG variables be unset. The first path today is /home/u/.config/mimeapps.list, followed by /etc/xdg/mimeapps.list. With ListNames the order becomes /home/u/.config/gnome-mimeapps.list, /home/u/.config/mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list. If the first of these names a runnable editor and the second names a different one, the result changes from the second to the first, as intended.

For ids in subfolders, replacing every dash with a slash is tempting but wrong, since dashes are also common in plain file and folder names. The id a-b-c.desktop can mean a-b/c.desktop, a/b-c.desktop or a/b/c.desktop. A short recursive EntryPath handles all of these: it tries the id as a whole file name, and then, at each dash, it descends if the text before the dash is an existing folder. It returns the first file found, or an empty string.

Trying the whole name first keeps the present result wherever a file directly in the folder matches. For tools-notes.desktop stored as /usr/share/applications/tools/notes.desktop, the present code checks only /usr/share/applications/tools-notes.desktop in that directory and continues. EntryPath misses that file too, sees that tools is a folder, and finds notes.desktop inside it. The recursion ends because every step shortens the id, and checking isDir before descending avoids pointless lookups. An id that starts with a dash is tried only as a whole name at that level, which is fine because no folder has an empty name.

The rule that the first data directory holding an id decides must stay as it is, and it now does more work. When the user's directory has the entry with Hidden=true, returning std::nullopt there is exactly what masking needs. Using continue instead would bring back the system copy that the user has hidden. The same applies to a failed TryExec: it refuses the id and does not look for another copy further down.

With four keys to check, the present FirstValue would open and parse the same entry file four times, since each call goes through GroupValues for a single key. I would rather let GroupValues return the whole group as a QHash and have callers ask it for keys. FirstValue then has no purpose and goes away. The first occurrence of a duplicated key has to keep winning, so a key is inserted only when it is not there yet. A plain insert would overwrite it and quietly reverse that behaviour. The bounded SafeFile::Read stays as it is.

The check for a runnable program is now needed for both Exec and TryExec, so it moves into FindProgram. It takes an absolute path as it stands, looks a bare name up through FindOnPath in the given environment, and returns an empty string if the result is not executable. For the Exec program this is the same test as today. An absent or empty TryExec is not checked at all, so entries without that key are unaffected.

I considered also using the Added Associations group, or scanning entries for a MimeType that includes text/plain. Both would pick applications that merely can open text, which might be a browser or an office suite, whereas the header promises the default application or else a common editor on PATH. I leave those out. The signatures of FindTextEditor and StartTextEditor stay as they are, so the main window's call needs no change.

Tests should use a temporary home with a fake executable for each editor. They should pin down that the desktop's list beats the shared one in the same folder, and that a user's shared list beats a system desktop list. They should also cover an id resolved through a subfolder whose own name contains a dash, and a hidden user entry that masks a runnable system entry. A TryExec naming a missing program should move the search on to the next id, and a duplicated key should still give its first value.

@@ -2,15 +2,17 @@
  * Finds and starts a desktop text editor, looking everything up in a given environment instead of
  * the process's own. FindTextEditor first follows the default text/plain application. It reads
  * mimeapps.list files in the config directories and then in the data directories' applications
- * folders, and resolves each listed desktop id to its entry's Exec line. Only when none of them
- * yields a runnable command does it try the known editor names on PATH, in order. StartTextEditor
- * shows one notice when nothing is found or the detached start fails.
+ * folders, in each folder the running desktop's own list before the shared one, and resolves each
+ * listed desktop id to its entry's Exec line. Only when none of them yields a runnable command does
+ * it try the known editor names on PATH, in order. StartTextEditor shows one notice when nothing is
+ * found or the detached start fails.
  */
 #include "app/TextEditorLauncher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,21 +63,33 @@
     return dirs;
 }
 
+// The names a list of default applications may have in one folder, strongest first: one for each
+// desktop that XDG_CURRENT_DESKTOP names, in its order and in lower case, then the shared one.
+QStringList ListNames(const QProcessEnvironment& env) {
+    QStringList names;
+    const QString desktops = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 QStringList DataDirs(const QProcessEnvironment& env) {
     QStringList dirs{EnvDir(env, "XDG_DATA_HOME", Home(env) + QStringLiteral("/.local/share"))};
     dirs += EnvDirs(env, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     return dirs;
 }
 
-// The [group] key=value lines of a small desktop-style file. Only a plain file of at
+// The values of one [group] of a small desktop-style file, by key. Only a plain file of at
 // most 1 MiB is read (through links, as desktops keep these files): a FIFO or a
 // device in its place would block the program for good.
-QStringList GroupValues(const QString& path, const QString& group, const QString& key) {
+QHash<QString, QString> GroupValues(const QString& path, const QString& group) {
     const SafeFile::ReadResult read =
         SafeFile::Read(path, qint64{1024} * 1024, SafeFile::Links::Follow);
     if (read.status != SafeFile::Status::Ok) return {};
     QString current;
-    QStringList values;
+    QHash<QString, QString> values;
     for (const QString& raw : QString::fromUtf8(read.bytes).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -84,17 +98,30 @@
             current = line.mid(1, line.size() - 2);
         } else if (current == group) {
             const qsizetype eq = line.indexOf(u'=');
-            // eq > 0 skips lines without "=" and lines that start with it. Every match is kept in
-            // file order, so FirstValue takes the earliest.
-            if (eq > 0 && line.left(eq).trimmed() == key) values << line.mid(eq + 1).trimmed();
+            // Lines without "=" and lines that start with it hold no value.
+            if (eq <= 0) continue;
+            const QString key = line.left(eq).trimmed();
+            // The earliest line with a key wins; later ones with the same key are ignored.
+            if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
         }
     }
     return values;
 }
 
-QString FirstValue(const QString& path, const QString& group, const QString& key) {
-    const QStringList values = GroupValues(path, group, key);
-    return values.isEmpty() ? QString() : values.first();
+// The file of a desktop id in an applications folder, or an empty string. A "-" in the id may stand
+// for a "/", so "tools-notes.desktop" can be "tools/notes.desktop"; a file that has the whole id as
+// its name comes first.
+QString EntryPath(const QString& folder, const QString& id) {
+    const QString path = folder + QStringLiteral("/") + id;
+    if (QFile::exists(path)) return path;
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString below = folder + QStringLiteral("/") + id.left(dash);
+        if (!QFileInfo(below).isDir()) continue;
+        // The rest of the id may hold further folders.
+        const QString found = EntryPath(below, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 QString FindOnPath(const QProcessEnvironment& env, const QString& name) {
@@ -105,41 +132,55 @@
     return QStandardPaths::findExecutable(name, path);
 }
 
+// The executable that a desktop entry names: an absolute path as it stands, a bare name looked up
+// on the given environment's PATH. Empty when there is nothing to run.
+QString FindProgram(const QProcessEnvironment& env, const QString& name) {
+    const QString program = QDir::isAbsolutePath(name) ? name : FindOnPath(env, name);
+    if (program.isEmpty() || !QFileInfo(program).isExecutable()) return {};
+    return program;
+}
+
 // The command of a desktop entry, without its field codes; nothing when the entry
-// wants a terminal or its program is not there.
+// wants a terminal, is hidden, or its program is not there.
 std::optional<EditorCommand> EntryCommand(const QProcessEnvironment& env, const QString& id) {
-    const QString group = QStringLiteral("Desktop Entry");
+    const QString yes = QStringLiteral("true");
     for (const QString& dir : DataDirs(env)) {
-        const QString path = dir + QStringLiteral("/applications/") + id;
+        const QString path = EntryPath(dir + QStringLiteral("/applications"), id);
         // Only the first data directory that holds the id decides; even a refusal there ends the
         // search for that id.
-        if (!QFile::exists(path)) continue;
-        if (FirstValue(path, group, QStringLiteral("Terminal")) == QStringLiteral("true")) {
-            return std::nullopt;
-        }
-        QStringList words = QProcess::splitCommand(FirstValue(path, group, QStringLiteral("Exec")));
+        if (path.isEmpty()) continue;
+        const QHash<QString, QString> entry = GroupValues(path, QStringLiteral("Desktop Entry"));
+        if (entry.value(QStringLiteral("Terminal")) == yes) return std::nullopt;
+        // A hidden entry counts as deleted: it also masks the same id in later directories.
+        if (entry.value(QStringLiteral("Hidden")) == yes) return std::nullopt;
+        // TryExec names the program that must be installed, which Exec may start through another.
+        const QString required = entry.value(QStringLiteral("TryExec"));
+        if (!required.isEmpty() && FindProgram(env, required).isEmpty()) return std::nullopt;
+        QStringList words = QProcess::splitCommand(entry.value(QStringLiteral("Exec")));
         // Field codes are two-character words starting with "%", such as %f or %U; they are
         // dropped because the editor is started without a file.
         words.removeIf([](const QString& w) { return w.size() == 2 && w.startsWith(u'%'); });
         if (words.isEmpty()) return std::nullopt;
-        QString program = words.takeFirst();
-        // A bare program name is looked up on the given environment's PATH.
-        if (!QDir::isAbsolutePath(program)) program = FindOnPath(env, program);
-        if (program.isEmpty() || !QFileInfo(program).isExecutable()) return std::nullopt;
+        const QString program = FindProgram(env, words.takeFirst());
+        if (program.isEmpty()) return std::nullopt;
         return EditorCommand{program, words};
     }
     return std::nullopt;
 }
 
 std::optional<EditorCommand> DefaultForPlainText(const QProcessEnvironment& env) {
+    QStringList folders = ConfigDirs(env);
+    for (const QString& dir : DataDirs(env)) folders << dir + QStringLiteral("/applications");
+    const QStringList names = ListNames(env);
     QStringList lists;
-    for (const QString& dir : ConfigDirs(env)) lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : DataDirs(env)) {
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
+    // A desktop's own list outranks the shared one of the same folder only, so every name is taken
+    // in one folder before the next folder's turn.
+    for (const QString& folder : folders) {
+        for (const QString& name : names) lists << folder + QStringLiteral("/") + name;
     }
     for (const QString& list : lists) {
-        const QString ids =
-            FirstValue(list, QStringLiteral("Default Applications"), QStringLiteral("text/plain"));
+        const QString ids = GroupValues(list, QStringLiteral("Default Applications"))
+                                .value(QStringLiteral("text/plain"));
         for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
             // Ids are tried in list order; the first that yields a runnable command wins, and a
             // refusal moves on to the next id.
